AskYN and ShowMsg only work with text that fits on one row. If the text contains a newline, the remainder starts at the left edge of the box, the frame is damaged, and the width is computed from the whole text. Both dialogs should accept text of several lines. Each line gets its own row inside the frame, and the box is sized to the line count and the longest line. Lines too wide are cut, and lines beyond the terminal height are left out. A final newline adds no empty row. AskYN echoes the answer after the last line shown. Single-line dialogs must look as they do now.

Both dialogs assume that their text is one row. AskYN takes the `strlen` of the question, limits it with `dialog_text_len`, and opens a window of 5 rows. ShowMsg does the same with a window of 6 rows. Each then passes the whole string to a single `mvwaddnstr` at row 2, column 4. A newline counts as one more character of width, and nothing reserves a row for what follows it.

The damage comes from how curses treats a newline in `mvwaddnstr`. It clears the current row to its right edge, which removes the right border there, and moves the cursor to column 0 of the next row. The next line of text therefore starts on the left border. `titled_box` runs before the text is written, so the frame is not repaired afterwards. In AskYN a third line would land on row 4, which is the bottom border. In ShowMsg row 4 is where the key prompt goes, so the two would overwrite each other.

Take AskYN with "Port is busy.\nReset it?" on a terminal of 25 rows and 80 columns. The two lines have 13 and 9 characters, so `strlen` gives 23 and the width becomes 31, although no line needs that much. "Reset it?" starts at column 0 of row 3, and the answer is echoed on row 2 at column 28, far from the words it belongs to. With the text measured by line, the size is 2 rows by 13 columns, so the window is 6 rows by 21 columns. Both lines start at column 4, on rows 2 and 3, and the answer appears on row 3 at column 14, one blank after the question mark.

I split only at newlines and do not wrap long lines at word boundaries. The documented contract of these dialogs is that a text wider than the terminal is cut to fit, and wrapping would break it. Splitting at newlines leaves that contract intact, because the cut now applies to each line. It also leaves the choice of where a message breaks to the caller, who knows the text.

Two steps are needed, and both dialogs need both of them, so I put them in two local helpers. `fit_text` counts the lines, finds the longest one and limits both numbers to the terminal. `draw_text` writes that many lines from row 2, column 4, and cuts each one to the width that `fit_text` allowed. The alternative is to create a subwindow inside the border and let curses handle the newline there. That would add a second window to create, check and free in each dialog, and the length of the last line would still be needed for the echo.

For the limits I reuse `dialog_text_len`, since limiting rows is the same calculation as limiting columns. The existing tests pin its results, so its signature and behaviour stay as they are. A question needs 4 rows besides its text, and a message needs 5 because of its prompt. With a `MainWin` of 24 rows, a message of 30 lines shows its first 19, which makes the box 24 rows high with the prompt on row 22. On a terminal too low for even one line, `fit_text` still keeps one row, so a single-line dialog opens with the same height as today.

A final newline deserves a decision of its own. A text built in the style of a log line may end in one, and an empty row under it would look like a mistake. `fit_text` therefore opens a new row only when something follows the newline. An empty line in the middle of a text still gets its row, because there it is a deliberate gap.

The echo in AskYN can no longer use the length of the whole question. `draw_text` returns the length of the last line it wrote, after the cut, and the echo goes one blank after that on the same row. That length is at most `size.cols` and the right border is at `size.cols + 7`, so the answer stays inside the frame. The comment at the echo states the old column, so it has to change too.

Single-line texts must not move, and the arithmetic confirms that they do not. "Reset it?" gives width 17, height 5 and an echo at row 2, column 14 both before and after. In ShowMsg one line gives height 6, half of which is the 3 now subtracted for `starty`, and `height - 2` is the present prompt row 4. The debug note prints a fixed 6 for the height, so it has to print the real value from now on.

A test should pin the single-line layout first, then a two-line question whose last line is shorter than its first, including the echo position. Further cases are a line wider than the terminal, more lines than fit, an empty line in the middle and a final newline. The helpers are local to the file, so these tests have to open the dialogs on a curses screen and read the cells back.

@@ -1,6 +1,7 @@
 /*
  * The yes/no question and the message box (see dialogs.h). Both are panels of their own on
- * top of the stack; the screen below is repainted when they go.
+ * top of the stack; the screen below is repainted when they go. A '\n' in the text of either
+ * starts a new row.
  */
 #include "dialogs.h"
 
@@ -49,6 +50,48 @@
   PANEL *panel_;
 };
 
+/* The part of a text that a dialog shows: its rows, and the length of the longest. */
+struct TextSize {
+  int rows;
+  int cols;
+};
+
+// Measures `text` and limits it to a terminal of `lines` by `cols`, for a dialog with `extra` rows
+// besides the text. "ab\ncdef\n" gives 2 rows and 4 columns: a final '\n' opens no row. One row is
+// kept however low the terminal is.
+TextSize fit_text(const char *text, int extra, int lines, int cols)
+{
+  int rows = 1, longest = 0, len = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p != '\n') {
+      if (++len > longest)
+        longest = len;
+    } else {
+      len = 0;
+      if (p[1] != '\0')
+        rows++;
+    }
+  }
+  rows = dialog_text_len(rows, extra, lines);
+  return {rows < 1 ? 1 : rows, dialog_text_len(longest, 8, cols)};
+}
+
+// Writes the rows of `text` that `size` allows, from row 2 and column 4 on, and returns the length
+// of the last one as shown.
+int draw_text(WINDOW *w, const char *text, TextSize size)
+{
+  int len = 0;
+  for (int row = 0; row < size.rows; row++) {
+    int full = int(std::strcspn(text, "\n"));
+    len = full < size.cols ? full : size.cols;
+    mvwaddnstr(w, 2 + row, 4, text, len);
+    text += full;
+    if (*text == '\n')
+      text++;
+  }
+  return len;
+}
+
 } // namespace
 
 // With len 100, extra 8 and cols 80 the result is 72; with cols 5 the room would be -3 and counts
@@ -63,18 +106,19 @@
 
 int AskYN(const char *question)
 {
-  int len = dialog_text_len(int(std::strlen(question)), 8, COLS);
-  int width = len + 8;
+  TextSize size = fit_text(question, 4, LINES, COLS);
+  int width = size.cols + 8;
+  int height = size.rows + 4;
   int answer = -1;
   {
-    Dialog d(5, width, (LINES - 5) / 2, (COLS - width) / 2);
+    Dialog d(height, width, (LINES - height) / 2, (COLS - width) / 2);
     WINDOW *w = d.win();
     // Without a window nothing can be asked, and the caller gets the same 0 as for a No.
     if (w == nullptr)
       return 0;
     titled_box(w, make_attr(A_NORMAL, COLOR_CYAN, COLOR_BLACK), " User Input ",
                make_attr(A_BOLD, COLOR_WHITE, COLOR_RED));
-    mvwaddnstr(w, 2, 4, question, len);
+    int last = draw_text(w, question, size);
     screen_update();
     // Drops keys typed before the question was visible, so that an earlier Y cannot answer it.
     flushinp();
@@ -85,9 +129,10 @@
       else if (c == 'N' || c == 'n')
         answer = 0;
     }
-    // Echoes the choice one blank after the question, at column len + 5; the right border is at
-    // len + 7. The pause below keeps it readable before the dialog closes.
-    mvwaddch(w, 2, 4 + len + 1, answer ? 'Y' : 'N');
+    // Echoes the choice one blank after the last row of the question, at column last + 5; last is
+    // at most size.cols, and the right border is at size.cols + 7. The pause below keeps it
+    // readable before the dialog closes.
+    mvwaddch(w, size.rows + 1, 4 + last + 1, answer ? 'Y' : 'N');
     screen_update();
     dbg("***** Debug info from AskYN *****\n");
     dbg("Question: %s\n", question);
@@ -102,30 +147,31 @@
 
 void ShowMsg(const char *text)
 {
-  int len = dialog_text_len(int(std::strlen(text)), 8, getmaxx(MainWin));
-  int width = len + 8;
-  int starty = getmaxy(MainWin) / 2 - 3;
+  TextSize size = fit_text(text, 5, getmaxy(MainWin), getmaxx(MainWin));
+  int width = size.cols + 8;
+  int height = size.rows + 5;
+  int starty = getmaxy(MainWin) / 2 - height / 2;
   int startx = getmaxx(MainWin) / 2 - width / 2;
   dbg("***** Debug info from ShowMsg *****\n");
   dbg("Error message: %s\n", text);
   dbg("LINES: %d, COLUMNS: %d\n", LINES, COLS);
   dbg("startx: %d, starty: %d\n", startx, starty);
-  dbg("height: %d, width: %d\n", 6, width);
+  dbg("height: %d, width: %d\n", height, width);
   {
-    Dialog d(6, width, starty, startx);
+    Dialog d(height, width, starty, startx);
     WINDOW *w = d.win();
     if (w == nullptr)
       return;
     titled_box(w, make_attr(A_NORMAL, COLOR_CYAN, COLOR_BLACK), " Message ",
                make_attr(A_BOLD, COLOR_WHITE, COLOR_RED));
-    mvwaddnstr(w, 2, 4, text, len);
+    draw_text(w, text, size);
     static const char kPrompt[] = "Press ANY key to continue";
     // The prompt has 25 characters, hence the 12 for its left half. A width of 40 gives column 8;
     // a two-letter text gives width 10 and column 1, where the count below cuts the prompt to 8
     // characters and spares the right border.
     int col = width / 2 - 12 < 1 ? 1 : width / 2 - 12;
     wattrset(w, make_attr(A_BOLD | A_STANDOUT, COLOR_WHITE, COLOR_BLUE));
-    mvwaddnstr(w, 4, col, kPrompt, width - 1 - col);
+    mvwaddnstr(w, height - 2, col, kPrompt, width - 1 - col);
     wattrset(w, A_NORMAL);
     screen_update();
     read_key_blocking();
